The trigger overlap test places its sphere and capsule without any rotation, and with the shape centred on the body's origin. A mover whose rotation or shape offset is applied wrongly would therefore still pass. Characters elsewhere in the physics tests keep their origin at the feet, so an off-centre shape is a normal case.

Please extend the geometric comparison to a capsule on its side, a turned sphere that sits off its body's origin, and a leaning capsule with its origin at the feet. The turned cases should also prove that the rotation really affects enough of the answers. The existing sphere and capsule cases must stay.

The test computes a reference distance from the mover's core to the trigger box and compares it with whether Bullet raises an Enter event. That comparison is sound, but it covers a narrow set of movers. The pose given to the mover is `Pose{at, {}}`, which carries no turn. The two probes are built with `ShapeDesc::Sphere(0.5f)` and `ShapeDesc::Capsule(0.4f, 1.8f)`, so their centre keeps its zero default.

The reference geometry has the same limits built in. `SegmentToBox` takes a `bottom` point and a `length`, and it samples upwards along world Y. The caller passes `at` minus half of `coreLength` as the bottom, so `at` is treated as both the body's origin and the middle of the shape. This is correct for the present probes, but it cannot describe a capsule that leans or a shape that sits away from its origin.

`ShapeDesc::center` is documented as lying in the body's frame, and `PhysicsWorld::SetPose` accepts a rotation, so the engine promises both behaviours. The `Character` helper of the test fixture also builds a capsule whose centre is half its height above its feet. If the offset were not turned with the body, or if the rotation were lost on the way to Bullet, this test would not notice.

I make the rotation part of the probe, as a `turn` field that defaults to no rotation. The offset needs no field of its own, because `probe.shape.center` already holds it, and a second copy could drift away from the shape that is actually created. The existing sphere and capsule initialisers keep their four values and therefore stay unturned.

`SegmentToBox` takes two end points instead of a bottom and a length, so the segment can point anywhere. It still takes 201 samples. A new helper, `CoreToBox`, turns the shape centre and half of the core by the body's rotation, then measures from the resulting point or segment. I could write this arithmetic inside the loop, but I need it twice for each judged placement: once with the probe's turn and once without it.

Placement needs some care with off-centre shapes. If the random point stayed the body's origin, an offset would push many shapes away from the box and weaken the mix of overlapping and separate cases. I therefore draw the shape's centre at random and derive the origin as `shapeCentre - probe.turn * probe.shape.center`. For the existing probes the subtracted vector is zero, so their origins remain the random points.

The capsule on its side shows the difference in the reference. Its `coreLength` is 1.0, and the present lines run the core from 0.5 below `at` to 0.5 above it, whatever the pose. With a turn of 90 degrees about Z, the half core (0, 0.5, 0) becomes (-0.5, 0, 0) up to rounding. The new lines therefore sample the core along X, which matches the pose that the mover receives.

The off-centre sphere exercises the other half. Its centre (0.6, 0.8, 0) becomes about (-0.8, 0.6, 0) after a 90 degree turn about Z. If the drawn shape centre is `centre + (1, 0, 0)`, the body's origin goes to `centre + (1.8, -0.6, 0)`. An engine that ignored the turn would put the sphere at `centre + (2.4, 0.2, 0)`, which is far enough away to change many answers. The present lines would measure from the origin itself and would be wrong for this shape.

A turned probe is only useful if its turn changes the outcome. For each judged placement I also ask what the same body would give without the turn, and I count the disagreements in `decidedByTurn`. Turned probes must have more than 10 of them. A rough volume estimate for the capsule on its side gives around 40 disagreements over the 400 placements, so the bound leaves room for a standard library that draws different numbers. The unturned probes skip this check, because their count is zero by construction.

The 0.06 band around the surface stays, since Bullet's margin on the box corners matters just as much for a turned mover. The bounds on `checked` and `overlapping` apply to the new probes too. The new capsules have the same radius and core length as the existing one, and drawing the shape centre keeps the placements around the box, so I expect those bounds to hold comfortably. What the test should pin down is that every clear placement agrees with the geometry, now with the rotation and the offset included.

@@ -1,5 +1,6 @@
-// Trigger overlap is the shapes' real overlap: checked against the geometry for many placements of a
-// sphere and of a capsule around a rotated trigger box.
+// Trigger overlap is the shapes' real overlap: checked against the geometry for many placements of
+// spheres and capsules around a rotated trigger box, with the moving body unturned and turned, and its
+// shape centred on the body's origin and away from it.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -17,21 +18,33 @@
     return glm::length(outside);
 }
 
-/// Closest distance from a vertical segment (a capsule's core) to the box, by dense sampling.
-float SegmentToBox(glm::vec3 bottom, float length, glm::vec3 centre, glm::quat rotation, glm::vec3 half) {
+/// Closest distance from a segment (a capsule's core) to the box, by dense sampling.
+float SegmentToBox(glm::vec3 from, glm::vec3 to, glm::vec3 centre, glm::quat rotation, glm::vec3 half) {
     float best = 1e9f;
     for (int i = 0; i <= 200; ++i)
-        best = std::min(best,
-                        DistanceToBox(bottom + glm::vec3(0, length * i / 200.0f, 0), centre, rotation, half));
+        best = std::min(best, DistanceToBox(from + (to - from) * (i / 200.0f), centre, rotation, half));
     return best;
 }
+
+const glm::quat cUnturned{1.0f, 0.0f, 0.0f, 0.0f};
 
 struct Probe {
     const char* name;
     ShapeDesc shape;
     float radius;
-    float coreLength;  // 0 for a sphere
+    float coreLength;            // 0 for a sphere
+    glm::quat turn = cUnturned;  // the body's rotation at every placement
 };
+
+/// Distance from the probe's core (a sphere's centre, a capsule's segment) to the box, for a body whose
+/// origin is at `origin` and which is rotated by `turn`.
+float CoreToBox(const Probe& probe, glm::vec3 origin, glm::quat turn, glm::vec3 centre, glm::quat rotation,
+                glm::vec3 half) {
+    const glm::vec3 middle = origin + turn * probe.shape.center;
+    if (probe.coreLength <= 0.0f) return DistanceToBox(middle, centre, rotation, half);
+    const glm::vec3 halfCore = turn * glm::vec3(0.0f, probe.coreLength / 2, 0.0f);
+    return SegmentToBox(middle - halfCore, middle + halfCore, centre, rotation, half);
+}
 
 class TriggerOverlapMatchesGeometry : public PhysicsTestWorld, public ::testing::WithParamInterface<Probe> {};
 
@@ -58,11 +71,13 @@
     std::uniform_real_distribution<float> coordinate(-2.5f, 2.5f);
     int checked = 0;
     int overlapping = 0;
+    int decidedByTurn = 0;
     for (int i = 0; i < 400; ++i) {
-        const glm::vec3 at = centre + glm::vec3(coordinate(random), coordinate(random), coordinate(random));
-        const float gap = probe.coreLength > 0.0f ? SegmentToBox(at - glm::vec3(0, probe.coreLength / 2, 0),
-                                                                 probe.coreLength, centre, rotation, half)
-                                                  : DistanceToBox(at, centre, rotation, half);
+        // The shape's centre is drawn, not the body's origin, so off-centre shapes surround the box too.
+        const glm::vec3 shapeCentre =
+            centre + glm::vec3(coordinate(random), coordinate(random), coordinate(random));
+        const glm::vec3 at = shapeCentre - probe.turn * probe.shape.center;
+        const float gap = CoreToBox(probe, at, probe.turn, centre, rotation, half);
         // Bullet rounds a box's corners by its 4 cm margin: placements that close to the surface can go
         // either way, so only clear cases are judged.
         if (std::abs(gap - probe.radius) < 0.06f) continue;
@@ -70,7 +85,7 @@
         // Far away first, so every placement starts a fresh overlap.
         world.SetPose(mover, Pose{{30.0f, 0.0f, 0.0f}, {}});
         world.Step(cStep);
-        world.SetPose(mover, Pose{at, {}});
+        world.SetPose(mover, Pose{at, probe.turn});
         bool entered = false;
         for (const PhysicsEvent& e : world.Step(cStep))
             entered =
@@ -80,6 +95,11 @@
                                      << "), gap " << gap;
         ++checked;
         overlapping += expected;
+        const float unturnedGap = CoreToBox(probe, at, cUnturned, centre, rotation, half);
+        decidedByTurn += (unturnedGap < probe.radius) != expected;
+    }
+    if (probe.turn != cUnturned) {
+        EXPECT_GT(decidedByTurn, 10) << "the turn must change some of the answers";
     }
     EXPECT_GT(checked, 300);
     EXPECT_GT(overlapping, 40) << "the placements must cover both answers";
@@ -87,8 +107,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, TriggerOverlapMatchesGeometry,
-                         ::testing::Values(Probe{"Sphere", ShapeDesc::Sphere(0.5f), 0.5f, 0.0f},
-                                           Probe{"Capsule", ShapeDesc::Capsule(0.4f, 1.8f), 0.4f, 1.0f}),
+                         ::testing::Values(
+                             Probe{"Sphere", ShapeDesc::Sphere(0.5f), 0.5f, 0.0f},
+                             Probe{"Capsule", ShapeDesc::Capsule(0.4f, 1.8f), 0.4f, 1.0f},
+                             Probe{"LyingCapsule", ShapeDesc::Capsule(0.4f, 1.8f), 0.4f, 1.0f,
+                                   glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 0.0f, 1.0f))},
+                             Probe{"TurnedOffCentreSphere", ShapeDesc::Sphere(0.5f, {0.6f, 0.8f, 0.0f}), 0.5f,
+                                   0.0f, glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 0.0f, 1.0f))},
+                             // Origin at the feet, as a character has it.
+                             Probe{"LeaningCharacter", ShapeDesc::Capsule(0.4f, 1.8f, {0.0f, 0.9f, 0.0f}),
+                                   0.4f, 1.0f,
+                                   glm::angleAxis(glm::radians(60.0f),
+                                                  glm::normalize(glm::vec3(1.0f, 0.0f, 0.5f)))}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
